The quiet-work test for the bus connection reports its own failures badly. If a step in sending the signals fails, the test carries on anyway, waits two minutes for messages that won't come, and adds a second, misleading failure. The connection and message in use at that point are also leaked. On a timeout, the handled count is read while the loop's thread may still be changing it. A loop that returns before handling all the messages isn't noticed as such. The test should stop at a failed send, release what it holds, report a reliable count and require every message to be handled.

sendSignals uses ASSERT_GE for each sd-bus step, and a failed ASSERT_GE only returns from the function it stands in. The test body calls sendSignals(kMessages) as a plain statement, so it never learns that the helper gave up. It goes on to start the loop, which then waits for signals that were never sent. The handler calls leaveEventLoop only when the count reaches kMessages, so the only way out is the wait of two minutes.

Take sd_bus_send failing when i is 50. Today the helper records that failure and returns with at most 50 signals on their way. The loop can't reach 200, so the test sits for two minutes and then adds "handled 50 of 200" or a lower count. That second failure reads like a fault in BusConnection, although the service code did nothing wrong. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the failed send, and the only failure reported besides the wrapper's own is the one that names the step. I also add the signal's index to the set-destination and send assertions, so that the output says "signal 50".

The early return has a second effect inside the helper. The message is released by sd_bus_message_unref at the bottom of the loop body, and the bus by sd_bus_flush_close_unref at the end of the function. A failed assertion in between skips both, so a leak checker would add noise to a run that has already failed. Releasing by hand before each assertion would mean splitting every ASSERT_GE into a call, a cleanup and a check. A std::unique_ptr with a small deleter covers every exit with less code. On the successful path the order stays the same: each message is released at the end of its iteration, the reply is released after the GetId call, and the bus is flushed and closed last.

The sd_bus_error passed to the GetId call needs the same care. When that call fails, sd-bus may fill the error with allocated strings, and nothing frees them today. The failure output also shows only the negative return value, although the error's name and message are already there. I print both in the assertion and let an owner free the error afterwards. The streamed text is only evaluated when the comparison fails, and googletest prints a null character pointer safely, so an error that was never filled does no harm.

The next problem is handled. It is a plain int that the handler increments in the thread started by std::async. In the timeout branch the test thread reads it for the failure text while that loop may still be running, which is a data race and therefore undefined behaviour in exactly the case where the number matters. Making it a std::atomic<int> settles this, and the increment and comparison in the handler keep their meaning. The quiet work reads it in the loop's own thread, and an explicit load there keeps push_back working on a plain int.

I considered leaving handled as it is and building the failure text only after loop.get(), when the thread has finished. That removes the race too, but if the loop is truly stuck and ignores leaveEventLoop, get() blocks and the message never appears. Reporting before the join is more useful, so I keep that order. I do take the count before calling leaveEventLoop, because the loop still answers a few messages that had come in after it is told to leave. Read later, the number could include messages that were not handled in time.

The last gap is on the ready side of the wait. A loop that returns without raising satisfies wait_for no matter how many messages it handled. Suppose it returned after 150 messages, having already given 16 turns. Today the turns.size() check passes, and the checks on the individual turns say nothing about the 50 messages left over. With EXPECT_EQ on handled after loop.get(), the same run fails with 150 against 200.

That new check holds for the program as it stands. The helper sends exactly kMessages signals, the handler asks the loop to leave at the last of them, and the match is limited to the test's own interface, so nothing should push the count past 200. I use EXPECT rather than ASSERT so that the turn checks still run and show how the turns were spread. After a timeout it will usually fail alongside the existing message, which is redundant but not misleading.

None of this changes what the test demands of BusConnection on the turns, the number of signals or the time limit. A good run takes the same path as before.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -16,26 +18,42 @@
 
 constexpr const char* kName = "com.tavolab.test.Busy";
 
+// These release what sendSignals() holds, also when a failed step ends it.
+struct BusClose {
+    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+};
+struct MessageUnref {
+    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+struct ErrorFree {
+    void operator()(sd_bus_error* error) const { sd_bus_error_free(error); }
+};
+
 // Sends `count` signals to the name, and returns once the bus daemon has
-// passed them all on.
+// passed them all on. A step that fails ends it with a fatal failure, which
+// the caller has to check for.
 void sendSignals(int count) {
-    sd_bus* bus = nullptr;
-    ASSERT_GE(sd_bus_open_system(&bus), 0);
+    sd_bus* opened = nullptr;
+    ASSERT_GE(sd_bus_open_system(&opened), 0);
+    const std::unique_ptr<sd_bus, BusClose> bus(opened);
     for (int i = 0; i < count; ++i) {
-        sd_bus_message* m = nullptr;
-        ASSERT_GE(sd_bus_message_new_signal(bus, &m, "/com/tavolab/test", "com.tavolab.test.Stream", "Tick"), 0);
-        ASSERT_GE(sd_bus_message_set_destination(m, kName), 0);
-        ASSERT_GE(sd_bus_send(bus, m, nullptr), 0);
-        sd_bus_message_unref(m);
+        sd_bus_message* created = nullptr;
+        ASSERT_GE(sd_bus_message_new_signal(bus.get(), &created, "/com/tavolab/test", "com.tavolab.test.Stream",
+                                            "Tick"),
+                  0);
+        const std::unique_ptr<sd_bus_message, MessageUnref> m(created);
+        ASSERT_GE(sd_bus_message_set_destination(m.get(), kName), 0) << "signal " << i;
+        ASSERT_GE(sd_bus_send(bus.get(), m.get(), nullptr), 0) << "signal " << i;
     }
     // The daemon answers this only after it has handed on what came before.
     sd_bus_error error = SD_BUS_ERROR_NULL;
+    const std::unique_ptr<sd_bus_error, ErrorFree> errorOwner(&error);
     sd_bus_message* reply = nullptr;
-    ASSERT_GE(sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+    ASSERT_GE(sd_bus_call_method(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                  "GetId", &error, &reply, ""),
-              0);
+              0)
+        << error.name << ": " << error.message;
     sd_bus_message_unref(reply);
-    sd_bus_flush_close_unref(bus);
 }
 
 }  // namespace
@@ -47,7 +65,8 @@
     ASSERT_EQ(connection.requestName(kName), BusConnection::NameRequest::Owned);
     constexpr int kMessages = 200;
     constexpr int kTurns = 16;
-    int handled = 0;
+    // Counted in the loop's thread; read here too when the loop takes too long.
+    std::atomic<int> handled{0};
     const auto slot = connection.addMatch("type='signal',interface='com.tavolab.test.Stream'", [&](sd_bus_message*) {
         if (++handled == kMessages) {
             connection.leaveEventLoop();
@@ -59,18 +78,22 @@
         if (turns.size() == kTurns) {
             return false;
         }
-        turns.push_back(handled);
+        turns.push_back(handled.load());
         return true;
     });
     // All waiting before the loop starts: the loop never finds the bus quiet
     // until it has handled them all.
-    sendSignals(kMessages);
+    ASSERT_NO_FATAL_FAILURE(sendSignals(kMessages));
     auto loop = std::async(std::launch::async, [&] { connection.enterEventLoop(); });
     if (loop.wait_for(std::chrono::minutes(2)) != std::future_status::ready) {
+        // Read first: a loop told to leave may still handle a few messages.
+        const int handledInTime = handled.load();
         connection.leaveEventLoop();
-        ADD_FAILURE() << "handled " << handled << " of " << kMessages;
+        ADD_FAILURE() << "handled " << handledInTime << " of " << kMessages;
     }
     loop.get();
+    // The turns alone don't show a loop that ended before the last message.
+    EXPECT_EQ(handled.load(), kMessages);
 
     ASSERT_EQ(turns.size(), static_cast<std::size_t>(kTurns));
     // The loop counts every message, also those that reach no handler.
